Installing the GPU column and selecting the GPU level both walk the whole main slot list, although only 41 and 44 rows are concerned. This work is part of switching the operation mode, so it should cost in proportion to the GPU rows rather than to the number of operations. The cells and levels written, including the bound set by numFuncs, must stay exactly as they are.

Both installGpuColumn and selectGpuLevels loop over every slot below HBX_NUM_FUNCS and m->numFuncs, and they test a flag in kMain[s] on each pass. HBX_NUM_FUNCS is 485, while the comments on these functions speak of 41 GPU implementations and 44 GPU-level rows. Roughly nine passes in ten therefore load a row only to skip it. A row probably holds several function pointers beside its flags, so the flag bytes lie far apart and the scan pulls a good deal of unrelated data through the cache. The mode set-up calls uGIndex, which probably ends in selectGpuLevels, so this cost most likely recurs with mode switches.

The set of rows that carry a flag is fixed at build time, because kMain is a constexpr array. I can therefore collect the matching slot numbers during compilation and let each function walk a short list of uint16_t values. A list built on first use would need a guard and writable state for something the compiler already knows. A second handwritten list would have to be kept in step with the slot list by hand, whereas one derived from the flags in kMain follows it automatically. I limit this to the two GPU flags because they are sparse. For a flag that most rows carry, a list would save little.

The numFuncs bound needs care. The present loops stop at the smaller of HBX_NUM_FUNCS and m->numFuncs. The list is filled in ascending slot order, so the first slot that is not below m->numFuncs ends the walk, and every later slot would fail the same test. The upper limit of 485 needs no separate check, because the list holds only valid indexes into kMain. The inOrder assertion just above the new lists guarantees that row i is slot i, so a collected index is also the right table row.

With numFuncs equal to 485, installGpuColumn makes 485 flag tests today and writes 41 cells. With the list it makes 41 passes and writes the same 41 cells. For selectGpuLevels the figures are 485 and 44, and it no longer reads kMain at run time. With numFuncs equal to 100, the present code tests slots 0 to 99. The new code visits only the GPU slots below 100 and stops at the first one at or above it, so the same cells are written. With numFuncs equal to 0, neither version writes anything.

No signature or precondition changes: the callers still have to check the manager, the tables and the level beforehand. A test should pin down the bound, since that is where an early exit could go wrong. Setting numFuncs to a GPU slot's own number must leave that slot untouched, and setting it one higher must write it. A second check with the full count should compare the whole column and the whole level table against the flags, so that a missing or additional slot shows up.

@@ -173,6 +173,27 @@
 // function in another operation's cells, so the build stops instead.
 static_assert(inOrder(kMainSlots, HBX_NUM_FUNCS) && inOrder(kInternalSlots, HBX_NUM_INTERNAL_FUNCS));
 
+constexpr int countRows(uint8_t flag) {
+  int n = 0;
+  for (const Row& r : kMain)
+    if (r.flags & flag) ++n;
+  return n;
+}
+// The main slots whose row carries `flag`, collected at compile time. Few rows have a GPU flag, so
+// the GPU functions walk these lists instead of testing every row. The slots ascend, so a walk may
+// stop at the first one beyond a manager's numFuncs.
+template <uint8_t flag>
+struct SlotList {
+  uint16_t slots[countRows(flag)] = {};
+  constexpr SlotList() {
+    int n = 0;
+    for (int s = 0; s < HBX_NUM_FUNCS; ++s)
+      if (kMain[s].flags & flag) slots[n++] = static_cast<uint16_t>(s);
+  }
+};
+constexpr SlotList<kGpu> kGpuSlots;
+constexpr SlotList<kGpuLevel> kGpuLevelSlots;
+
 }  // namespace
 
 // ---- Dispatch state ------------------------------------------------------------------------
@@ -347,8 +368,10 @@
 void installGpuColumn(HBX_FUNC_MANAGER* m, uint32_t level) {
   // Assumes a non-null manager with a function table and a valid level; the callers test these
   // first.
-  for (uint32_t s = 0; s < HBX_NUM_FUNCS && s < m->numFuncs; ++s)
-    if (kMain[s].flags & kGpu) (*m->funcTable)[s][level] = kMain[s].gpu;
+  for (uint32_t s : kGpuSlots.slots) {
+    if (s >= m->numFuncs) break;
+    (*m->funcTable)[s][level] = kMain[s].gpu;
+  }
 }
 // Level 2 for the DSP rows that still run on the CPU (levels 0 and 1).
 void offloadToDsp(HBX_FUNC_MANAGER* m) {
@@ -363,8 +386,10 @@
 // Level 3 for the 44 GPU-level rows, bounded by numFuncs.
 void selectGpuLevels(HBX_FUNC_MANAGER* m) {
   // Does no checks: callers make sure that the level table exists and that there are four levels.
-  for (uint32_t s = 0; s < HBX_NUM_FUNCS && s < m->numFuncs; ++s)
-    if (kMain[s].flags & kGpuLevel) m->implTable[s] = HBX_LEVEL_GPU;
+  for (uint32_t s : kGpuLevelSlots.slots) {
+    if (s >= m->numFuncs) break;
+    m->implTable[s] = HBX_LEVEL_GPU;
+  }
 }
 }  // namespace hbx
 
